A clip can animate `localPosition`, `localScale`, `anchoredPosition` and `sizeDelta` only as whole vectors. A curve that should only bob an object up and down therefore also writes its x and z, and overrides any game code that moves the object sideways meanwhile. Let a curve name one axis of these four properties, for example `localPosition.y` or `sizeDelta.x`, with a single number per key. The axes it does not name must keep whatever the object has at that moment. An axis that the property lacks, such as `sizeDelta.z`, stays unbound, and whole-vector curves must work as they do today.

`MakeBinding` compares the curve's property text with complete names such as `localPosition` and `sizeDelta`. When one matches, it sets `m_property` and copies the whole present vector into the binding's defaults. A text such as `localPosition.y` equals none of those names, so the binding gets no property and the curve animates nothing. On the writing side, `Apply` builds a complete vector from `v[0]`, `v[1]` and, for position and scale, `v[2]`. Even a clip whose x and z keys never change therefore writes x and z whenever it writes y.

Take an object at local position (1, 2, 3) that should only bob, while game code moves its x to 5. With a `localPosition` curve whose sample is (1, 10, 3), the present `SetLocalPosition` call puts the object at (1, 10, 3), and the sideways movement is lost. With a `localPosition.y` curve and a sample of 10, the present code leaves y at 2, because the name is not recognised. With the new code the same curve gives (5, 10, 3): `Apply` reads the present position, replaces only y and writes the result back.

The binding has to remember which axis it owns. The obvious way would be new `Property` members, one per axis, but that enum is declared in the header, and four properties with two or three axes each would add ten members to it. `Binding` already has a text member, `m_field`, which names the field of a registered component and has no use for the transform properties. I store "x", "y" or "z" there and leave `m_property` as `POSITION`, `SCALE`, `ANCHORED_POSITION` or `SIZE_DELTA`. An empty `m_field` then means the whole vector, which is what existing curves get.

The value of an axis curve goes in slot 0, whichever axis it is, because its keys hold one number and a sample fills the slots from the start. The default must be in the same slot, so `bindAxes` puts the present value of the named axis into `m_default[0]`. For the object at (1, 2, 3) and `localPosition.y`, that default is 2. If I copied the whole vector instead, slot 0 would hold 1, and a partly weighted clip would probably blend from the x position. The blending itself appears to work on slots alone, so I expect it to need no change.

Finding the axis is a small text test. `AxisOf` answers the last letter when the property ends in `.x`, `.y` or `.z`, and an empty text otherwise. Without an axis the vector name is the full property, so `localPosition` takes the same branch as before, with three defaults copied. I use the split name only inside the transform branch. A registered component whose field name happens to contain a dot is therefore still looked up by its full text.

The number of axes matters for the two rect properties. Both are two-component vectors, so `sizeDelta.z` has to be refused, since index 2 would read past the vector when the default is taken. `bindAxes` receives the component count and returns without setting a property when the index is not below it. That leaves `sizeDelta.z` unbound, as it is now. The same check lets `localScale.z` through, because scale passes a count of 3.

I leave `localEulerAngles` as a whole-vector property. The transform stores a rotation, so the angles are probably computed from it on each read, and one rotation can be expressed by several triples. An x of 100 degrees may be read back as 80 with the other two angles at 180. Replacing x alone in that triple would then turn the object the wrong way. The four properties I cover are plain vectors, and replacing one component in them has no such ambiguity.

On the writing side, one helper serves both forms. `WithValues` takes the present vector by value, overwrites either all its components or just the named one, and returns it. For a whole-vector curve the result consists entirely of the animated values, so the setter receives the same numbers as today. The writes still go through the public setters, so a rect still receives its changes through `SetAnchoredPosition` and `SetSizeDelta`.

Targets are matched by text, so `localPosition.x` and `localPosition.y` on one object become two bindings, and each reads the other's latest result when it writes. A whole-vector curve and an axis curve for the same property are also separate, and whichever writes later decides the shared axis. Colour and alpha curves overlap in a similar way, so I only note it in the comment beside the match. Controllers that already contain such axis names will start to animate, which is the purpose of the change.

A test should bind a `localPosition.y` curve, move x from outside between updates, and check that x and z survive while y follows the clip. A second should run x and y curves together and expect both to apply. A third should give `sizeDelta.z` to a rect and expect its size to stay as it was. A whole `localPosition` curve that still writes all three components would confirm the old form.

@@ -25,6 +25,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The "y" of "localPosition.y"; empty for a property without such an ending.
+std::string_view AxisOf(std::string_view in_property) {
+    const bool named = in_property.ends_with(".x") || in_property.ends_with(".y") || in_property.ends_with(".z");
+    return named ? in_property.substr(in_property.size() - 1) : std::string_view{};
+}
+
+// The present vector with the animated values put in: all of them when in_axis is empty, else only
+// that axis, whose single number is the first value.
+template <class V> V WithValues(V in_present, std::string_view in_axis, const float* in_values) {
+    if (!in_axis.empty()) {
+        in_present[in_axis[0] - 'x'] = in_values[0];
+        return in_present;
+    }
+    for (int i = 0; i < V::length(); ++i) in_present[i] = in_values[i];
+    return in_present;
+}
+
+} // namespace
 
 // Only the controller and the choice of clock are described; Bind derives the layers and bindings
 // from the controller.
@@ -100,6 +121,7 @@
     std::vector<const CurveTarget*> boundSprites;
     auto same = [](const CurveTarget& in_a, const CurveTarget& in_b) {
         // The match is by text, so "Image" and "Graphic" colours on one object make two bindings.
+        // So do "localPosition" and "localPosition.y"; where both play, the later write decides y.
         return in_a.m_path == in_b.m_path && in_a.m_component == in_b.m_component && in_a.m_property == in_b.m_property;
     };
     for (std::size_t c = 0; c < controller->m_clips.size(); ++c) {
@@ -195,6 +217,17 @@
     const std::string& kind = in_target.m_component;
     const std::string& property = in_target.m_property;
     auto copy = [&](const float* in_values, int in_count) { std::copy(in_values, in_values + in_count, binding.m_default); };
+    // A vector property may name one axis, as in "localPosition.y". The axis is kept in m_field, and
+    // its default goes to slot 0, where the curve has its single number.
+    const std::string_view axis = AxisOf(property);
+    const std::string_view vectorName = std::string_view(property).substr(0, property.size() - (axis.empty() ? 0 : 2));
+    auto bindAxes = [&](Property in_property, const float* in_values, int in_count) {
+        const int index = axis.empty() ? 0 : axis[0] - 'x';
+        if (index >= in_count) return;  // "sizeDelta.z": no such axis, so the binding stays NONE
+        binding.m_property = in_property;
+        binding.m_field = axis;
+        copy(in_values + index, axis.empty() ? in_count : 1);
+    };
     if (object != nullptr) {
         binding.m_object = object;
         if (kind == "Transform" || kind == "RectTransform") {
@@ -202,24 +235,22 @@
             // Null on a plain Transform, which makes the two rect properties below unavailable
             // there; the other three work under either name.
             auto* rect = dynamic_cast<RectTransform*>(&object->GetTransform());
-            if (property == "localPosition") {
-                binding.m_property = Property::POSITION;
-                copy(&t.GetLocalPosition().x, 3);
+            if (vectorName == "localPosition") {
+                bindAxes(Property::POSITION, &t.GetLocalPosition().x, 3);
             } else if (property == "localEulerAngles") {
+                // Only as a whole: one rotation has several triples of angles, so a single angle
+                // cannot safely be replaced in the triple read back.
                 binding.m_property = Property::EULER;
                 const glm::vec3 euler = t.GetLocalEulerAngles();
                 copy(&euler.x, 3);
-            } else if (property == "localScale") {
-                binding.m_property = Property::SCALE;
-                copy(&t.GetLocalScale().x, 3);
-            } else if (rect != nullptr && property == "anchoredPosition") {
-                binding.m_property = Property::ANCHORED_POSITION;
+            } else if (vectorName == "localScale") {
+                bindAxes(Property::SCALE, &t.GetLocalScale().x, 3);
+            } else if (rect != nullptr && vectorName == "anchoredPosition") {
                 const glm::vec2 value = rect->GetAnchoredPosition();
-                copy(&value.x, 2);
-            } else if (rect != nullptr && property == "sizeDelta") {
-                binding.m_property = Property::SIZE_DELTA;
+                bindAxes(Property::ANCHORED_POSITION, &value.x, 2);
+            } else if (rect != nullptr && vectorName == "sizeDelta") {
                 const glm::vec2 value = rect->GetSizeDelta();
-                copy(&value.x, 2);
+                bindAxes(Property::SIZE_DELTA, &value.x, 2);
             }
         } else if (kind == "SceneObject" && property == "active") {
             binding.m_property = Property::ACTIVE;
@@ -679,15 +710,23 @@
         const float* v = binding.m_value;
         switch (binding.m_property) {
         case Property::NONE: break;
-        case Property::POSITION: object->GetTransform().SetLocalPosition({v[0], v[1], v[2]}); break;
+        // A curve of one axis keeps the other axes that the object has now.
+        case Property::POSITION:
+            object->GetTransform().SetLocalPosition(WithValues(object->GetTransform().GetLocalPosition(), binding.m_field, v));
+            break;
         case Property::EULER: object->GetTransform().SetLocalEulerAngles({v[0], v[1], v[2]}); break;
-        case Property::SCALE: object->GetTransform().SetLocalScale({v[0], v[1], v[2]}); break;
+        case Property::SCALE:
+            object->GetTransform().SetLocalScale(WithValues(object->GetTransform().GetLocalScale(), binding.m_field, v));
+            break;
         case Property::ANCHORED_POSITION:
+        case Property::SIZE_DELTA: {
             // The cast relies on MakeBinding, which gives out the two rect properties only after
             // finding a RectTransform.
-            static_cast<RectTransform&>(object->GetTransform()).SetAnchoredPosition({v[0], v[1]});
+            auto& rect = static_cast<RectTransform&>(object->GetTransform());
+            if (binding.m_property == Property::SIZE_DELTA) rect.SetSizeDelta(WithValues(rect.GetSizeDelta(), binding.m_field, v));
+            else rect.SetAnchoredPosition(WithValues(rect.GetAnchoredPosition(), binding.m_field, v));
             break;
-        case Property::SIZE_DELTA: static_cast<RectTransform&>(object->GetTransform()).SetSizeDelta({v[0], v[1]}); break;
+        }
         case Property::ACTIVE: object->SetActive(v[0] >= 0.5f); break;
         case Property::SPRITE_COLOR:
         case Property::SPRITE_ALPHA:
